The untrusted-input tests for CArchive read objects through ReadObject only. ReadSharedObject takes the same hostile bytes and promises more: a back-reference yields the same owner and never a freed object, and an object that already has another owner is refused. None of that is checked here. The tests also compare only the exception cause, so an item left behind by a failed read goes unnoticed. Please put the sharing reader through the truncated, garbage and hand-made streams, pin down its ownership promises, and make every load that reports a cause also notice CUntrustedItem objects that were not freed.

CArchive has two ways to read an object from a stream. ReadObject hands back a raw pointer, and ReadSharedObject hands back a std::shared_ptr<CObject> that the archive holds as well. Both consume the same untrusted tags and class records. The checks here use ReadObject alone: ReadSample, the table of bad object tags and the expected-family checks all go through it.

That gap matters because the sharing reader has rules of its own. The archive's contract says that a back-reference read this way yields the same owner, never a freed object, and that a back-reference to an object read by ReadObject raises badIndex. If the second rule broke, two independent owners would delete one object. A stream needs only a two-byte index to ask for that, so the rule belongs among the untrusted-input tests.

The second weakness is in CauseOfLoading. It runs a reader, catches CArchiveException and returns m_cause, or none when the reader finishes. A truncated item body therefore gives endOfFile, which is 3, whether or not the half-read item was deleted. The archive promises that an object whose Serialize throws is deleted before the exception passes on, but the returned number says nothing about it.

I start with the counting, because the rest builds on it. CUntrustedItem gets a constructor and a destructor that keep a static s_live up to date. A small guard class, CItemBalance, remembers s_live when it is made and expects the same value when it is destroyed. I compare with a remembered value and not with zero, because the expected-family test keeps a local CUntrustedItem alive while it loads.

In CauseOfLoading the guard has to be the first local. Locals are destroyed in reverse order, so the archive goes before the guard looks at the counter. This order is essential for the sharing reader, since the archive keeps its own share of each object until it is destroyed. A comparison placed right after the call to read would report every shared item as leaked. The guard also works when a foreign exception type leaves the function, which a check before the return statement would miss.

For the sharing reader I add a second matched pair, SharedSampleStream and ReadSharedSample. The stream holds a text, a count of 5, two new items, a null, a back-reference to each item, and a closing text. One item's name has 300 characters, so its length takes the WORD form. I keep these objects side by side and out of a COwningList on purpose, because the list deletes what it holds, and that must not be mixed with shared ownership of the same objects.

ReadSharedSample takes the count from the stream and reads that many entries into a vector without reserving space. With damaged bytes the count can be anything up to 0xFFFFFFFF. Each entry uses at least a two-byte tag, so the loop ends with endOfFile when the data does. It asks for CUntrustedItem each time, so a damaged class record cannot bring another kind of object into the vector.

The truncation and garbage tests already have the right bodies; only the stream and the reader are fixed. I turn each body into a static function that takes both as parameters and call it from two tests, which keep the sharing and owning readers apart in the test output. Looping over both samples inside one test would also work, but a failure would then need a trace to say which reader it came from. The existing test names stay, and the generator is still seeded with 20240611 inside the function, so the garbage for ReadSample is the same as today.

The table of bad tags can simply be run a second time. Take the bytes 0x05 0x00, the case called "object never seen". Today they are read once through ReadObject and give badIndex, which is 5. With the new lines the same bytes also go through ReadSharedObject and must give 5 again, because the archive documents that it reads as ReadObject does. The same holds for the class, schema and end-of-file cases, so no new expected values are needed.

The stream called twice stores one item and then a back-reference to it. Under the present lines, asking for CUntrustedOther on either read gives badClass through ReadObject. I ask the same two questions of the sharing reader. I then read the first object with ReadObject and the second with ReadSharedObject: the requested class fits, but the object already belongs to the unique_ptr, so the answer has to be badIndex.

The same refusal should hold when the other owner is a list. A shared COwningList holds an item, and the next tag in the stream points at that item. The list's entries are probably read through ReadObject, since CObList stores them through WriteObject and keeps raw pointers. The back-reference must therefore raise badIndex, and the guard then confirms that the list freed its item exactly once.

Two tests cover successful sharing. One reads the shared sample and expects entries 3 and 4 to equal entries 0 and 1, with entry 2 null. It compares owners with owner_before as well, because two shared_ptr objects can hold equal addresses and still have separate control blocks, which is the very mistake that leads to a double delete. The other drops the first result at once, reads the back-reference, lets the archive go, and expects exactly one more live item with the value 7.

That last test also keeps the counter honest. If s_live never moved, every balance check would pass without meaning anything. Expecting before + 1 while one item is held proves that the count follows real objects. I leave the result of ReadObject on a back-reference to a shared object alone, since the contract does not spell out who may own that pointer.

For inflated counts I add a hand-made stream: an empty text, the count 0xFFFFFFFF, and two null tags. Nothing here gives such a count to the sharing reader today. With the new lines ReadSharedSample reads two nulls, finds no third tag and must end in endOfFile. Finally, the comment in the garbage test that names a foreign exception as the sole reason to fail has to change, because an unbalanced item count now fails it too, and the header comment should name both pairs and the balance check.

@@ -1,10 +1,12 @@
 /*
  * Feeds CArchive truncated, random and hand-made streams and checks that each ends in a
  * CArchiveException with a fitting cause. SampleStream and ReadSample are a matched pair that must
- * write and read the same values in the same order. CauseOfLoading turns the outcome of a read
- * into a number, none when it finished, and lets other exception types through so that a test can
- * notice them. The classes at the top provide serializable types with versionable and fixed
- * schemas, and loaded objects are held so that a failed read frees them.
+ * write and read the same values in the same order; SharedSampleStream and ReadSharedSample are
+ * the same for ReadSharedObject. CauseOfLoading turns the outcome of a read into a number, none
+ * when it finished, and lets other exception types through so that a test can notice them. It also
+ * expects every CUntrustedItem the read created to be gone afterwards. The classes at the top
+ * provide serializable types with versionable and fixed schemas, and loaded objects are held so
+ * that a failed read frees them.
  */
 #include "tests/common/CArchiveBytes.h"
 
@@ -57,6 +59,10 @@
 {
     DECLARE_SERIAL(CUntrustedItem)
 public:
+    CUntrustedItem() { ++s_live; }
+    CUntrustedItem(const CUntrustedItem&) = delete;
+    CUntrustedItem& operator=(const CUntrustedItem&) = delete;
+    ~CUntrustedItem() override { --s_live; }
     // The body is a 4-byte value and then a string, so the smallest one is four zero bytes
     // followed by FF FE FF 00.
     void Serialize(CArchive& ar) override
@@ -68,8 +74,21 @@
     }
     int m_value = 0;
     CString m_name;
+    // How many items exist right now.
+    static inline int s_live = 0;
 };
 IMPLEMENT_SERIAL(CUntrustedItem, CObject, VERSIONABLE_SCHEMA | 15)
+
+// Expects at the end of its scope as many live items as there were at the start. Declare it before
+// whatever may own items, so that it is destroyed after them.
+class CItemBalance
+{
+public:
+    ~CItemBalance() { EXPECT_EQ(CUntrustedItem::s_live, m_before) << "items leaked or deleted twice"; }
+
+private:
+    const int m_before = CUntrustedItem::s_live;
+};
 
 class CUntrustedOther : public CObject
 {
@@ -124,8 +143,41 @@
     });
 }
 
+// The objects lie side by side and not in a COwningList, which would delete what is shared.
+Bytes SharedSampleStream()
+{
+    return Store([](CArchive& ar) {
+        CUntrustedItem first;
+        CUntrustedItem second;
+        first.m_value = 7;
+        second.m_name = CString(L's', 300);
+        // Two new objects, a null, and a back-reference to each object.
+        const CObject* entries[] = {&first, &second, nullptr, &first, &second};
+        ar << CString(L"shared");
+        ar.WriteCount(std::size(entries));
+        for (const CObject* p : entries)
+            ar.WriteObject(p);
+        ar << CString(L"end");
+    });
+}
+
+// Reads what the shared sample stream holds, in the same order.
+void ReadSharedSample(CArchive& ar)
+{
+    CString text;
+    ar >> text;
+    std::vector<std::shared_ptr<CObject>> entries;
+    // The count comes from the stream, so no space is reserved for it. Every entry takes at least
+    // two bytes, so a count that is too high runs into the end of the stream.
+    for (ULONGLONG left = ar.ReadCount(); left > 0; --left)
+        entries.push_back(ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem)));
+    ar >> text;
+}
+
 int CauseOfLoading(const Bytes& bytes, const std::function<void(CArchive&)>& read)
 {
+    // First, so that it looks after the archive has let go of the objects it shares.
+    CItemBalance balance;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     try
@@ -147,25 +199,33 @@
 }
 } // namespace
 
-TEST(ArchiveUntrustedInput, EveryTruncationOfAValidStreamIsEndOfFile)
-{
-    const Bytes full = SampleStream();
+static void CheckEveryTruncation(const Bytes& full, void (*read)(CArchive&))
+{
     // The whole stream must load first, otherwise the cuts below could fail for some other reason.
-    ASSERT_EQ(CauseOfLoading(full, ReadSample), CArchiveException::none);
-    // ReadSample reads up to the last byte of the trailer, so even the longest cut, one byte
+    ASSERT_EQ(CauseOfLoading(full, read), CArchiveException::none);
+    // The reader goes up to the last byte of the closing text, so even the longest cut, one byte
     // short, has to run out of data.
     for (size_t n = 0; n < full.size(); ++n)
     {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_EQ(CauseOfLoading(cut, ReadSample), CArchiveException::endOfFile) << "cut at " << n;
-    }
-}
-
-TEST(ArchiveUntrustedInput, GarbageOnlyEverRaisesArchiveErrors)
+        ASSERT_EQ(CauseOfLoading(cut, read), CArchiveException::endOfFile) << "cut at " << n;
+    }
+}
+
+TEST(ArchiveUntrustedInput, EveryTruncationOfAValidStreamIsEndOfFile)
+{
+    CheckEveryTruncation(SampleStream(), ReadSample);
+}
+
+TEST(ArchiveUntrustedInput, EveryTruncationOfASharedStreamIsEndOfFile)
+{
+    CheckEveryTruncation(SharedSampleStream(), ReadSharedSample);
+}
+
+static void CheckGarbage(const Bytes& sample, void (*read)(CArchive&))
 {
     // The fixed seed repeats the same streams on every run, so a reported round can be replayed.
     std::mt19937 random(20240611);
-    const Bytes sample = SampleStream();
     for (int round = 0; round < 3000; ++round)
     {
         Bytes bytes;
@@ -184,9 +244,20 @@
                 bytes[random() % bytes.size()] = static_cast<BYTE>(random());
         }
         // Any cause is accepted, even none, since changed bytes may still form a readable stream.
-        // The test fails only on an exception of another type.
-        EXPECT_NO_THROW(CauseOfLoading(bytes, ReadSample)) << "round " << round;
-    }
+        // The test fails on an exception of another type and on items that were not freed.
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(CauseOfLoading(bytes, read)) << "round " << round;
+    }
+}
+
+TEST(ArchiveUntrustedInput, GarbageOnlyEverRaisesArchiveErrors)
+{
+    CheckGarbage(SampleStream(), ReadSample);
+}
+
+TEST(ArchiveUntrustedInput, GarbageForTheSharingReaderOnlyEverRaisesArchiveErrors)
+{
+    CheckGarbage(SharedSampleStream(), ReadSharedSample);
 }
 
 TEST(ArchiveUntrustedInput, ObjectTagsThatCannotBeHonouredHaveTheirCause)
@@ -237,6 +308,14 @@
                                      std::unique_ptr<CObject> b(ar.ReadObject(nullptr));
                                  }),
                   c.cause);
+        // Sharing the result changes nothing about which tags are refused, or why.
+        EXPECT_EQ(CauseOfLoading(c.bytes,
+                                 [](CArchive& ar) {
+                                     const std::shared_ptr<CObject> a = ar.ReadSharedObject(nullptr);
+                                     const std::shared_ptr<CObject> b = ar.ReadSharedObject(nullptr);
+                                 }),
+                  c.cause)
+            << "sharing reader";
     }
 }
 
@@ -256,6 +335,86 @@
               CArchiveException::badClass);
     // CObject is the base of the item's class, so asking for it accepts the item.
     EXPECT_EQ(CauseOfReadingObject(twice, RUNTIME_CLASS(CObject)), CArchiveException::none);
+    // The sharing reader checks a new object and a back-reference in the same way.
+    EXPECT_EQ(CauseOfLoading(twice, [](CArchive& ar) { ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedOther)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(CauseOfLoading(twice,
+                             [](CArchive& ar) {
+                                 ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem));
+                                 ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedOther));
+                             }),
+              CArchiveException::badClass);
+}
+
+TEST(ArchiveUntrustedInput, AnObjectWithAnotherOwnerIsNotShared)
+{
+    const Bytes twice = Store([](CArchive& ar) {
+        CUntrustedItem item;
+        ar << &item << &item;
+    });
+    // The class fits, but the item already belongs to the unique_ptr.
+    EXPECT_EQ(CauseOfLoading(twice,
+                             [](CArchive& ar) {
+                                 std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CUntrustedItem)));
+                                 ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem));
+                             }),
+              CArchiveException::badIndex);
+    // Here the list is shared, while its item belongs to the list alone.
+    const Bytes listed = Store([](CArchive& ar) {
+        COwningList list;
+        auto* item = new CUntrustedItem;
+        list.m_list.AddTail(item);
+        ar << &list << item;
+    });
+    EXPECT_EQ(CauseOfLoading(listed,
+                             [](CArchive& ar) {
+                                 ar.ReadSharedObject(RUNTIME_CLASS(COwningList));
+                                 ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem));
+                             }),
+              CArchiveException::badIndex);
+}
+
+TEST(ArchiveUntrustedInput, ASharedBackReferenceYieldsTheSameOwner)
+{
+    const int cause = CauseOfLoading(SharedSampleStream(), [](CArchive& ar) {
+        CString text;
+        ar >> text;
+        ASSERT_EQ(ar.ReadCount(), 5u);
+        std::vector<std::shared_ptr<CObject>> entries;
+        for (int i = 0; i < 5; ++i)
+            entries.push_back(ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem)));
+        EXPECT_TRUE(entries[0] && entries[1] && entries[0] != entries[1]);
+        EXPECT_TRUE(entries[2] == nullptr);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(entries[i] == entries[i + 3]);
+            // Equal addresses under separate owners would end in a double delete.
+            EXPECT_FALSE(entries[i].owner_before(entries[i + 3]) || entries[i + 3].owner_before(entries[i]));
+        }
+    });
+    EXPECT_EQ(cause, CArchiveException::none);
+}
+
+TEST(ArchiveUntrustedInput, ASharedObjectOutlivesItsFirstReaderAndTheArchive)
+{
+    CItemBalance balance;
+    const Bytes twice = Store([](CArchive& ar) {
+        CUntrustedItem item;
+        item.m_value = 7;
+        ar << &item << &item;
+    });
+    const int before = CUntrustedItem::s_live;
+    std::shared_ptr<CObject> kept;
+    {
+        CMemFile file(twice.data(), static_cast<UINT>(twice.size()));
+        CArchive ar(&file, CArchive::load);
+        // The first result is dropped at once, yet the back-reference must find the object alive.
+        ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem));
+        kept = ar.ReadSharedObject(RUNTIME_CLASS(CUntrustedItem));
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(CUntrustedItem::s_live, before + 1);
+    EXPECT_EQ(static_cast<const CUntrustedItem&>(*kept).m_value, 7);
 }
 
 TEST(ArchiveUntrustedInput, HugeLengthsAndCountsEndAtTheEndOfTheStream)
@@ -287,6 +446,9 @@
                                 Ascii("COwningList"),
                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}});
     EXPECT_EQ(CauseOfReadingObject(hugeList), CArchiveException::endOfFile);
+    // The same claim for the sharing reader: an empty text, the count, and two null tags.
+    const Bytes hugeCount = {0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(CauseOfLoading(hugeCount, ReadSharedSample), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveUntrustedInput, WrongDirectionIsRefusedWithTheFileName)
